When a skinned menu is too tall for the screen, the strips that scroll it up and down are drawn by Fusion from the widget palette. They therefore ignore the colours set for that menu. In menus painted in plain colours, the strips should use the menu's own background and font colours, with an arrow showing the scroll direction. Textured menus should keep their present strips.

`drawControl` in `SkinnedMenuStyle` handles the menu's items and its empty area, but it has no case for `CE_MenuScroller`. That is the element QMenu asks for when its items do not all fit and it needs a strip to scroll them. The request therefore takes the `default` branch and ends up in Fusion, since this style leaves to Fusion whatever it does not draw itself. Qt's stock drawing fills the strip from the option's palette and knows nothing about `MenuItemLook`. A menu with a dark `color` and a light `fontColor` then probably shows a strip in the ordinary window colour directly next to its dark items.

The look already holds the two colours I need, so the strip can be filled with `look.color` and its arrow drawn in `look.fontColor`. I considered rewriting the palette in a copied option and still letting Fusion draw, but then the result would depend on which palette roles the base style happens to read for the background and the arrow. Drawing the strip directly is short and does not have that dependency. I build the arrow from one-pixel-high `fillRect` calls instead of a polygon, so it does not depend on the painter's pen, brush or antialiasing, and I have no painter state to restore.

Textured looks need separate treatment. When `textured` is set, the items are cut from the menu textures, and `color` may simply have kept its default. Both `color` and `fontColor` default to white in `MenuItemLook`, so using them blindly could give a white arrow on a white strip. For that reason the new case only paints when `textured` is false, and otherwise breaks out to the same path as today.

Take a plain look with a black `color` and a yellow `fontColor`, and a strip at (0, 0) that is 200 wide and 10 high, with `State_DownArrow` set. At present its background comes from the palette, whatever the look says. With the new case the strip is black, and the arrow occupies rows 3 to 6: the row at y = 3 is 7 pixels wide starting at x = 97, and the row at y = 6 is the single pixel at x = 100. Without `State_DownArrow` the same rows run the other way, so the single pixel is at y = 3 and the 7-pixel row at y = 6. If a strip is less than 4 pixels high, the arrow loses rows so that it does not spill out vertically.

A test can call `drawControl` with `CE_MenuScroller` on an image, once with `State_DownArrow` and once without. It should check a corner pixel for `color` and the tip and base rows for `fontColor`. It should also use a rectangle that does not start at the origin, because the lower strip never does. One more case should set `textured` and check that the output equals what plain Fusion draws for the same option. Measuring is not involved, so item sizes and the strip's height stay as they are.

@@ -59,6 +59,22 @@
     return widest;
 }
 
+// One of the strips QMenu shows when its items do not all fit: the menu's colour, with an
+// arrow in its font colour pointing the way the strip scrolls.
+void PaintMenuScroller(QPainter& painter, const MenuItemLook& look, const QRect& rect, bool down) {
+    constexpr int kArrowRows = 4;
+    painter.fillRect(rect, look.color);
+
+    const int rows = std::min(kArrowRows, rect.height());
+    const int middle = rect.x() + rect.width() / 2;
+    const int top = rect.y() + (rect.height() - rows) / 2;
+    for (int row = 0; row < rows; ++row) {
+        // The tip is one pixel wide; each row away from it is a pixel wider on both sides.
+        const int reach = down ? rows - 1 - row : row;
+        painter.fillRect(middle - reach, top + row, 2 * reach + 1, 1, look.fontColor);
+    }
+}
+
 } // namespace
 
 SkinnedMenuStyle::SkinnedMenuStyle(const MenuItemLook* look)
@@ -111,6 +127,14 @@
             return;
         }
         break;
+    case CE_MenuScroller:
+        // The items of a textured look come from its textures, so its plain colours need
+        // not suit them, nor each other; its strips are left to Fusion.
+        if (!look_->textured) {
+            PaintMenuScroller(*painter, *look_, option->rect, option->state & State_DownArrow);
+            return;
+        }
+        break;
     case CE_MenuEmptyArea:
         return; // the panel below already shows the menu colour
     default:
